The picker tests are too lenient around daylight-saving changes. With no stored time given, a repeated wall clock read back as its second occurrence still passes the round-trip check, and so does any earlier instant with the same hour and minute. Early and late times are joined only with a date in July, away from any change. Please require the exact first occurrence there, check every second that a 2026 change skips or repeats in all the zones under test, and check early and late times on the change days too. Otherwise a reminder could silently move.

The header for the picker functions states two rules. A wall clock that the spring change skips is read as if the clock had not changed, and a wall clock that the autumn change repeats is its first occurrence unless the stored time that filled the panel shows the same wall clock. The tests should hold the code to exactly that, and in two places they hold it to less.

The first place is the round-trip test. After checking that reading back with `&stored` gives `stored`, it reads the same pickers without a stored time into `fresh` and computes `freshOk`. The first alternative in `freshOk` is `fresh == stored`, with no condition on where `stored` lies. The comment above says that the second pass is read as the first, but the condition accepts the second pass as well.

The second alternative is loose in another way. It accepts any `fresh` below `stored` whose local hour and minute match `want`. It does not compare seconds, and it does not compare the date. An answer a whole day too early therefore passes on an ordinary day, as long as the offset is the same on both days.

An example makes this concrete. In Stockholm the clock goes back at instant 1792890000, and the zone offset in the runtime's sign is -3600. The instant 1792890002 shows 02:00:02 for the second time, and its stored value is 1792893602. The correct reading without a stored time is 1792890002, one hour less. Under the present condition `fresh` may be 1792893602, which is the wrong occurrence, and the test still passes. It may also be 1792803602, a day and an hour before the stored value, and the test passes again. With the exact expectation only 1792890002 is accepted.

So I want to calculate the first occurrence rather than describe what it looks like. If an instant lies at or after a change, and less than the length of the backward shift after it, it is in the second pass, and its first occurrence lies exactly that shift earlier. Everywhere else the distance is 0. `RepeatedBy` expresses this. A forward change needs no separate branch there, because subtracting a positive shift gives an upper bound below the change, so no instant can satisfy both comparisons.

The shift comes from `UtcOffsetAt` at the change and one second before it, and I do not write 3600 for it anywhere. The tests cover a zone whose shift is 30 minutes, so a fixed hour would be wrong for it. It also keeps the expectation independent of the code under test, since `UtcOffsetAt` relies on the runtime's conversion from an instant to local fields, which is the easy and unambiguous direction.

Skipped wall clocks need a walk of their own. A round trip starts from an instant, and no instant shows a skipped time, so this kind of test can never reach one. I take the local fields one second before the change and continue counting seconds of the day from there. The second numbered `s` in the gap must then be read as the change plus `s`, which is the header's rule stated as arithmetic.

For Stockholm in March the change is at 1774746000, and the count starts at second 7200 of the day. The wall clock 02:30:00 is `s` = 1800 and must give 1774747800, which is shown as 03:30. The last skipped second, 02:59:59, must give 1774749599. The edges matter too: 01:59:59 must be the instant just before the change, and 03:00:00 must be the change itself. That means 02:00:00 and 03:00:00 both name the same instant, which is correct under the rule.

I send each skipped second through `FromPickerTime` as well as through `LocalTimeToInstant`, because a user types such a time into the panel. The time picker's value is built on the date that `ToPickerTimeOfDay` returns, and the date picker holds the change itself. The expected stored value is the expected instant minus `LocalZoneOffset()`, the same relation that the round-trip test uses for the stored time.

For repeated wall clocks I walk the stretch with four hints per second: none, the first occurrence, the second occurrence, and an instant one minute after the second. Only the hint at the second occurrence may return the second one. The last hint is the interesting one, because it is close by and after the change but shows a different wall clock, so the first occurrence must win. The existing check next to this place uses a stored time that differs in the same spirit, but it expects a fixed 3600 seconds. Here too I check the second on each side of the stretch, where there is only one answer.

The second lenient place is the test for early and late times. It joins 00:30:05 and 23:30:05 with noon on 14 July, when no change is near. An implementation that used the date picker's own offset for the joined time would pass there. On a change day it would fail, because 00:30 and 23:30 lie on different sides of the change. I therefore add two date values per change, the second before it and the change itself, so that the date picker stands on either side while both times are read.

That test now has to compare against the month and day of the date it joins, not a literal 14. To avoid weakening it, I keep a separate expectation that the July date really is the 14th. Otherwise a wrong date from `LocalTimeToInstant` would supply both sides of the comparison. I also run it over `kZones` instead of three names, which keeps it in step with the other tests that use that list.

An alternative is to add more rows of chosen times to a table. I prefer the walks, because each row needs a hand-calculated UTC value, and errors at the edges of a gap are precisely what chosen midpoints miss. The cost is at most 3600 wall clocks per change, each taking three or four conversions, which should be small. The walks limit their failure messages to five per change, as the round-trip test already limits its own, so that a broken rule does not flood the output.

The second-of-day arithmetic assumes that a change and its whole stretch fall on one local date. That holds for the 2026 changes in these zones, which all happen in the early morning. A zone that changes at midnight would need the date carried over, and whoever adds one has to extend `InstantAt`. Where a zone cannot be set, the new tests move on to the next one through `scope.ok()`, just as the existing ones do. Production code stays as it is, because these expectations only restate the rules already written in the header.

@@ -1,6 +1,7 @@
 // The edit panel's pickers against stored times, in zones with whole, half
 // and 45-minute offsets and daylight-saving shifts of an hour and of 30
-// minutes.
+// minutes. Each second that a change of offset skips or repeats is read in
+// every one of these zones.
 
 #include "model/PickerTime.h"
 #include "tests/TestZone.h"
@@ -33,6 +34,28 @@
         previous = UtcOffsetAt(t);
     }
     return out;
+}
+
+// How far the clock jumps at a change: positive forward, negative back.
+long ShiftAt(std::time_t change) { return UtcOffsetAt(change) - UtcOffsetAt(change - 1); }
+
+// Seconds from the first occurrence of the wall clock shown at t to t: 0
+// unless t is in the second pass of a repeated stretch.
+long RepeatedBy(std::time_t t, const std::vector<std::time_t>& changes)
+{
+    for (std::time_t c : changes)
+        if (t >= c && t < c - ShiftAt(c))
+            return -ShiftAt(c);
+    return 0;
+}
+
+long SecondOfDay(const std::tm& tm) { return tm.tm_hour * 3600L + tm.tm_min * 60 + tm.tm_sec; }
+
+// The instant read for a wall clock, given as a second of the day, on date.
+std::time_t InstantAt(const std::tm& date, long second, const std::time_t* hint = nullptr)
+{
+    return LocalTimeToInstant(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, int(second / 3600),
+                              int(second / 60 % 60), int(second % 60), hint);
 }
 
 constexpr std::time_t kYearStart = 1767225600;  // 2026-01-01 00:00 UTC
@@ -76,14 +99,45 @@
                             shownTime.tm_min == want.tm_min && shownTime.tm_sec == want.tm_sec &&
                             shownTime.tm_year == 70 && shownTime.tm_mon == 0 && shownTime.tm_mday == 2 &&
                             FromPickerTime(date, timeOfDay, &stored) == stored;
-            // Without the stored time only the repeated hour's second pass is
-            // read differently: as the first.
+            // Without the stored time only the second pass of a repeated
+            // stretch is read differently: as exactly the first.
+            const std::int32_t first = stored - std::int32_t(RepeatedBy(u, changes));
             const std::int32_t fresh = FromPickerTime(date, timeOfDay);
-            const bool freshOk = fresh == stored || (fresh < stored && LocalOf(fresh + offset).tm_hour == want.tm_hour &&
-                                                     LocalOf(fresh + offset).tm_min == want.tm_min);
-            if ((!ok || !freshOk) && ++failures <= 5)
+            if ((!ok || fresh != first) && ++failures <= 5)
                 ADD_FAILURE() << "stored " << stored << " (UTC " << u << ") read back as "
-                              << FromPickerTime(date, timeOfDay, &stored) << " / " << fresh;
+                              << FromPickerTime(date, timeOfDay, &stored) << " / " << fresh
+                              << ", first occurrence " << first;
+        }
+    }
+}
+
+// Every second that a forward change skips is read as the clock would have
+// shown it without the change, directly and through the panel.
+TEST(PickerTime, EverySkippedSecondIsReadAsWithoutTheChange)
+{
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        if (!scope.ok())
+            continue;
+        const long offset = LocalZoneOffset();
+        for (std::time_t c : Transitions(kYearStart, kYearEnd)) {
+            const long skipped = ShiftAt(c);
+            if (skipped <= 0)
+                continue;
+            const std::tm before = LocalOf(c - 1);
+            const std::tm pickerDay = LocalOf(ToPickerTimeOfDay(c));
+            const long from = SecondOfDay(before) + 1;
+            int failures = 0;
+            for (long s = 0; s < skipped; ++s) {
+                const std::time_t got = InstantAt(before, from + s);
+                const std::int32_t stored = FromPickerTime(c, InstantAt(pickerDay, from + s));
+                if ((got != c + s || stored != std::int32_t(c + s - offset)) && ++failures <= 5)
+                    ADD_FAILURE() << "second " << from + s << " of the day read as " << got << " / stored "
+                                  << stored << ", not as " << c + s;
+            }
+            EXPECT_EQ(InstantAt(before, from - 1), c - 1);
+            EXPECT_EQ(InstantAt(before, from + skipped), c);
         }
     }
 }
@@ -135,24 +189,63 @@
     EXPECT_EQ(FromPickerTime(date, ToPickerTimeOfDay(date), &other), stored - 3600);
 }
 
+// Every second that a backward change repeats is its first occurrence, unless
+// the hint is the second one; a hint with another wall clock does not count.
+TEST(PickerTime, EveryRepeatedSecondIsTheFirstUnlessTheSecondIsHinted)
+{
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        if (!scope.ok())
+            continue;
+        for (std::time_t c : Transitions(kYearStart, kYearEnd)) {
+            const long repeated = -ShiftAt(c);
+            if (repeated <= 0)
+                continue;
+            const std::tm start = LocalOf(c - repeated);
+            const long from = SecondOfDay(start);
+            int failures = 0;
+            for (long s = 0; s < repeated; ++s) {
+                const std::time_t first = c - repeated + s, second = c + s, other = second + 60;
+                const bool ok = InstantAt(start, from + s) == first && InstantAt(start, from + s, &first) == first &&
+                                InstantAt(start, from + s, &second) == second &&
+                                InstantAt(start, from + s, &other) == first;
+                if (!ok && ++failures <= 5)
+                    ADD_FAILURE() << "second " << from + s << " of the day, met at " << first << " and " << second;
+            }
+            EXPECT_EQ(InstantAt(start, from - 1), c - repeated - 1);
+            EXPECT_EQ(InstantAt(start, from + repeated), c + repeated);
+        }
+    }
+}
+
 // A time of day keeps its reading on any date: joining 00:30 with a date
-// does not move it to the day before, in zones east and west of Greenwich.
+// does not move it to the day before, in zones east and west of Greenwich,
+// also on the days of a change, with the date picker on either side of it.
 TEST(PickerTime, EarlyAndLateTimesKeepTheirDate)
 {
-    for (const char* zone : {"Europe/Stockholm", "America/New_York", "Pacific/Chatham"}) {
-        SCOPED_TRACE(zone);
-        ZoneScope scope(zone);
-        if (!scope.ok())
-            continue;
-        const std::time_t day = LocalTimeToInstant(2026, 7, 14, 12, 0, 0);
-        for (int hour : {0, 23}) {
-            const std::time_t timeOfDay = LocalTimeToInstant(1970, 1, 2, hour, 30, 5);
-            const std::int32_t stored = FromPickerTime(day, timeOfDay);
-            const std::tm tm = LocalOf(stored + LocalZoneOffset());
-            EXPECT_EQ(tm.tm_mday, 14);
-            EXPECT_EQ(tm.tm_hour, hour);
-            EXPECT_EQ(tm.tm_min, 30);
-            EXPECT_EQ(tm.tm_sec, 5);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        if (!scope.ok())
+            continue;
+        std::vector<std::time_t> days = {LocalTimeToInstant(2026, 7, 14, 12, 0, 0)};
+        EXPECT_EQ(LocalOf(days[0]).tm_mday, 14);
+        for (std::time_t c : Transitions(kYearStart, kYearEnd))
+            days.insert(days.end(), {c - 1, c});
+        for (std::time_t day : days) {
+            SCOPED_TRACE(std::to_string(day));
+            const std::tm want = LocalOf(day);
+            for (int hour : {0, 23}) {
+                const std::time_t timeOfDay = LocalTimeToInstant(1970, 1, 2, hour, 30, 5);
+                const std::int32_t stored = FromPickerTime(day, timeOfDay);
+                const std::tm tm = LocalOf(stored + LocalZoneOffset());
+                EXPECT_EQ(tm.tm_mon, want.tm_mon);
+                EXPECT_EQ(tm.tm_mday, want.tm_mday);
+                EXPECT_EQ(tm.tm_hour, hour);
+                EXPECT_EQ(tm.tm_min, 30);
+                EXPECT_EQ(tm.tm_sec, 5);
+            }
         }
     }
 }
